The tests of the no-weather fallback leave part of its contract unchecked. Each frame they run moves the wall clock and the monotonic clock by the same amount, so a wait that a wall clock change stretches or cuts would pass. The comparison of skipped frames with every tick runs without a temperature ever arriving, so the end of the fallback is not compared there.

Please cover a wall clock set back or forward, both during the wait and while the fallback shows. Also cover a due fallback that does not begin, a cancelled one whose value then comes, and skipped frames around a value's arrival.

The fallback promises two things that matter to the host. It counts its wait on the monotonic clock, and its `nextChange` lets the host skip frames without changing the picture. The present tests touch both promises, but only under the simplest conditions: time passes evenly on both clocks, and in the skipped-frames comparison no value ever comes.

The first weakness is in how `NoWeatherWait` builds its frame. It uses `start + row.secondsAfterStart`, and that operator adds the same seconds to `wall` and `monotonic`. An implementation that measured the wait as a difference of two wall times would therefore get the same answers in every row. `FrameTime` keeps the two clocks apart precisely so that setting the wall clock neither stops nor skips a duration, and the test helpers already provide `wallSetBy` for such a frame.

I therefore give `WaitCase` a last member, `wallJump`, with a default of 0, and build the frame with `wallSetBy(start + row.secondsAfterStart, row.wallJump)`. The default leaves the existing rows as they are, because a jump of 0 yields the same frame as before. A separate test for clock changes would have to repeat the step, the end of the wait and the next change, which the table already checks together.

Two values show the effect. In the `wallClockSetForward` row, 3 seconds have passed and the wall clock is set 3600 seconds ahead, so the frame reads 3603 seconds after `start` on the wall and 3 on the monotonic clock. The expected answers are those of the `waiting` row: `Off`, the wait not over, and the next change at 10. Today's frame for 3 seconds reads 3 on both clocks, so a wait taken from wall times would go unnoticed, whereas with the jump it would look long finished.

The opposite direction needs its own row, because a clock set back hides a finished wait instead of faking one. `wallClockSetBack` takes the 10.01 seconds of `afterTenSeconds` and moves the wall clock back by 3600 seconds. The step must still be `Due`, the wait must be over, and the next change must be `never`. I keep 10.01 because the `atTenSeconds` row shows that at exactly 10 the wait is not over yet.

A fallback that already shows must survive a clock change too. The new fixture test begins it after the frame at 11 seconds, then runs the frame at 12 seconds with the wall clock set by -3600 and by 3600. Both frames must report `Shown`, with the wait over and no next change. The jump goes into the failure messages, so that a failing loop pass names its direction.

Two transitions also deserve a direct check. The header says that a due fallback may begin unless the clock shows anyway, so the view may probably leave it due for many frames. Such a fallback must stay `Due` from one frame to the next, and once a value comes it must be `Off`, not `Ended`, because nothing was on screen to replace. The same holds for a fallback that began and was cancelled before the value came. `Ended` tells the view that the value takes the fallback's place, so reporting it for something that is not shown would be wrong.

The second weakness is in `FallbackScreen`. Its `m_weather` stays empty throughout the run, so the screens compare the end of the wait but not the arrival of a value. I let the screen take `valueAfter`, the seconds after `start` at which the value arrives, and set the temperature in the first frame that reaches that moment. `framesRunAgainstEveryTick` already forwards extra arguments to both screens, so the helper needs no change.

The arrival needs one more piece, because the fallback itself cannot announce it. While it shows, its next change is `never`, and that is right for a part that waits for an event. With a value at 20.01 seconds, the screen on every tick sees it at about 20.033, while the scheduled screen last ran at about 19.767 and would sleep until about 20.767. The comparison would fail although the fallback is correct. The screen therefore answers with the earlier of the fallback's next change and the arrival until the value is in, which models the host being woken by it. After that, the fallback's own answer counts alone.

I also add the number of endings to what `shown()` returns. Comparing only `isShown()` and `m_inFull` would miss a schedule under which one screen gets `Ended` and the other does not, or gets it twice. The count makes that visible on the tick where it happens, and the oracle prints it together with the other two members of the tuple.

The arrivals are chosen around the end of the wait, which falls at 9.75 seconds because the background starts a quarter of a second early. At 9.76 the value and the end of the wait reach the same tick, at about 9.767, so the fallback never begins. At 9.78 the value comes one tick later, just after it begins. At 20.01 it has been showing for a while. All three lie between ticks, so rounding cannot decide which tick sees them. The `noValue` row keeps today's run and its limit of 30 + 2 frames. The 9.76 row has the same limit, because it needs no extra frame, and the other two allow one more for the arrival.

I leave out an arrival well before the wait ends. What `nextChange` answers for a known value during the wait is not pinned by the rows around my additions, and it should be checked against the implementation before a test fixes it. The remaining expectations follow from the fallback's declared contract and from states that the present tests already exercise, so they should hold without any change outside the tests. The sharpened ending test also asks for the next change right after `Ended`, which must be `never`, because the value is known and the wait is over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vesk {
@@ -31,6 +32,7 @@
     NoWeatherFallback::Step step;
     bool waitIsOver;
     double next;  // after `start`; `never` as it is
+    double wallJump = 0;  // seconds the wall clock was set by since `start`
 };
 
 class NoWeatherWait : public testing::TestWithParam<WaitCase> {};
@@ -45,7 +47,7 @@
     if (row.valueKnown)
         weather.currentTemperature = 3;
     NoWeatherFallback fallback(background, weather);
-    const FrameTime now = start + row.secondsAfterStart;
+    const FrameTime now = wallSetBy(start + row.secondsAfterStart, row.wallJump);
 
     EXPECT_EQ(fallback.advance(now), row.step);
     EXPECT_EQ(fallback.waitIsOver(now), row.waitIsOver);
@@ -60,6 +62,9 @@
         WaitCase {"waiting", true, 3, false, NoWeatherFallback::Step::Off, false, 10},
         WaitCase {"atTenSeconds", true, 10, false, NoWeatherFallback::Step::Off, false, 10},
         WaitCase {"afterTenSeconds", true, 10.01, false, NoWeatherFallback::Step::Due, true, never},
+        // Only the monotonic clock counts.
+        WaitCase {"wallClockSetForward", true, 3, false, NoWeatherFallback::Step::Off, false, 10, 3600},
+        WaitCase {"wallClockSetBack", true, 10.01, false, NoWeatherFallback::Step::Due, true, never, -3600},
         WaitCase {"aValueCameInTime", true, 30, true, NoWeatherFallback::Step::Off, true, never}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +79,7 @@
     weather.currentTemperature = -4;
     EXPECT_EQ(fallback.advance(start + 30), NoWeatherFallback::Step::Ended);
     EXPECT_FALSE(fallback.isShown());
+    EXPECT_EQ(fallback.nextChange(start + 30), never);
     EXPECT_EQ(fallback.advance(start + 31), NoWeatherFallback::Step::Off);
 }
 
@@ -85,34 +91,97 @@
     EXPECT_EQ(fallback.advance(start + 20), NoWeatherFallback::Step::Due);
 }
 
+TEST_F(NoWeatherFallbackTest, AWallClockSetBackOrForwardLeavesItShown)
+{
+    ASSERT_EQ(fallback.advance(start + 11), NoWeatherFallback::Step::Due);
+    fallback.begin();
+    for (const double jump : {-3600.0, 3600.0}) {
+        const FrameTime now = wallSetBy(start + 12, jump);
+        EXPECT_EQ(fallback.advance(now), NoWeatherFallback::Step::Shown) << "wall clock set by " << jump;
+        EXPECT_TRUE(fallback.waitIsOver(now)) << "wall clock set by " << jump;
+        EXPECT_EQ(fallback.nextChange(now), never) << "wall clock set by " << jump;
+    }
+}
+
+TEST_F(NoWeatherFallbackTest, ADueFallbackThatDoesNotBeginStaysDueUntilAValueComes)
+{
+    EXPECT_EQ(fallback.advance(start + 11), NoWeatherFallback::Step::Due);
+    EXPECT_EQ(fallback.advance(start + 12), NoWeatherFallback::Step::Due);
+
+    weather.currentTemperature = 7;
+    EXPECT_EQ(fallback.advance(start + 13), NoWeatherFallback::Step::Off) << "what never showed does not end";
+}
+
+TEST_F(NoWeatherFallbackTest, AFallbackCancelledBeforeTheValueDoesNotEnd)
+{
+    fallback.begin();
+    fallback.cancel();
+    weather.currentTemperature = 7;
+    EXPECT_EQ(fallback.advance(start + 21), NoWeatherFallback::Step::Off);
+}
+
 // The host's screen: the view begins the fallback as soon as it is due; the wait ends off the
-// whole seconds of the host's longest sleep.
+// whole seconds of the host's longest sleep. The first value arrives `valueAfter` seconds after
+// `start` and wakes the host, since the fallback cannot foresee it.
 class FallbackScreen {
 public:
-    FallbackScreen() { m_background.start(start - 0.25); }
+    explicit FallbackScreen(double valueAfter)
+        : m_valueTime(start.monotonic + valueAfter)
+    {
+        m_background.start(start - 0.25);
+    }
 
     void frame(FrameTime now)
     {
-        if (m_fallback.advance(now) == NoWeatherFallback::Step::Due)
+        if (now.monotonic >= m_valueTime)
+            m_weather.currentTemperature = 5;
+        const auto step = m_fallback.advance(now);
+        if (step == NoWeatherFallback::Step::Due)
             m_fallback.begin();
+        if (step == NoWeatherFallback::Step::Ended)
+            ++m_endings;
         m_inFull = m_fallback.waitIsOver(now);
     }
 
-    [[nodiscard]] MonotonicTime nextChange(FrameTime now) const { return m_fallback.nextChange(now); }
-    [[nodiscard]] std::tuple<bool, bool> shown() const { return {m_fallback.isShown(), m_inFull}; }
+    [[nodiscard]] MonotonicTime nextChange(FrameTime now) const
+    {
+        const MonotonicTime next = m_fallback.nextChange(now);
+        return m_weather.currentTemperature ? next : std::min(next, m_valueTime);
+    }
+    [[nodiscard]] std::tuple<bool, bool, int> shown() const { return {m_fallback.isShown(), m_inFull, m_endings}; }
 
 private:
+    MonotonicTime m_valueTime;
+    int m_endings = 0;
     BackgroundFade m_background {false};
     WeatherState m_weather;
     NoWeatherFallback m_fallback {m_background, m_weather};
     bool m_inFull = false;
 };
 
-TEST(NoWeatherFallback, SkippedFramesChangeNothingShown)
+struct ArrivalCase {
+    const char* name;
+    double valueAfter;  // seconds after `start`, between two ticks; `never` for no value
+    int mostFrames;
+};
+
+class NoWeatherFrames : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(NoWeatherFrames, SkippedFramesChangeNothingShown)
 {
-    // One a second, and the one at the end of the wait.
-    EXPECT_LE(test::framesRunAgainstEveryTick<FallbackScreen>(start, 30), 30 + 2);
+    const auto& row = GetParam();
+    EXPECT_LE(test::framesRunAgainstEveryTick<FallbackScreen>(start, 30, row.valueAfter), row.mostFrames);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, NoWeatherFrames,
+    testing::Values(
+        // One a second, and the one at the end of the wait, 9.75 s after `start`.
+        ArrivalCase {"noValue", never, 30 + 2},
+        ArrivalCase {"onTheFrameThatEndsTheWait", 9.76, 30 + 2},
+        // And the one at the value's arrival.
+        ArrivalCase {"justAfterItBegan", 9.78, 30 + 3},
+        ArrivalCase {"whileItShows", 20.01, 30 + 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk
